The table test for which light and laser patterns alert an enemy has its enemy face right every time. It should also cover a torch and a laser beam that face left, both toward the player and away, so a facing mistake that raises a false alert or misses a real one is caught.

Each row of the table gives a pattern, the enemy's column, whether a wall stands in between and the calls expected. The facing is not part of a row, because the placement passes Help::RIGHT for every case. Every silent row is therefore silent because of its pattern or the wall, and none because the enemy looks the other way. If a beam were cast both ahead and behind, or if the facing were ignored in favour of right, these rows would probably still pass.

I make the facing a field of Case and hand it to the placement. The four existing rows state Help::RIGHT explicitly, so they check exactly what they check today. A separate test would have to repeat the floor, the idle enemy and the comparison of calls, while the table already holds all of that. I put the field right after x, because position and facing together decide whether the player is ahead, and I leave no default, so each row says which way its enemy looks.

The player stands at column 5 and the enemy on row 3. A torch at column 9 with LEFT has the player four cells ahead, so I expect "alert 2; insight 2; ". Today a row with column 9 would place that torch facing right, away from the player, and the alerting case could not be written. A torch at column 1 with LEFT has only column 0 ahead of it, so its expected text is empty, whereas the same torch facing right on an open floor has the player in front. The laser beam gets the same pair of rows.

The pairs matter because an empty expectation alone could also pass if the pattern cast nothing when facing left. The rows at column 9 rule that out for both patterns. At column 1 the beam soon runs off the map, where marks are ignored, so no special handling is needed. The wall stays limited to its own row, and the idle enemy still takes index 1, so the caster remains number 2 in the new rows.

@@ -326,13 +326,21 @@
     const char* what;
     const char* lightsource;
     std::int32_t x;
+    // The way the enemy faces: torches and laser beams are cast ahead of it.
+    std::int32_t dir;
     bool wall;
     const char* calls;
   } cases[] = {
-      {"a laser beam", "laser_narrow", 1, false, "alert 2; insight 2; "},
-      {"a bombbot's glow", "bombbot", 4, false, ""},
-      {"the player's own sight", "close", 4, false, ""},
-      {"a torch behind a wall", "directional", 1, true, ""},
+      {"a laser beam", "laser_narrow", 1, Help::RIGHT, false, "alert 2; insight 2; "},
+      {"a bombbot's glow", "bombbot", 4, Help::RIGHT, false, ""},
+      {"the player's own sight", "close", 4, Help::RIGHT, false, ""},
+      {"a torch behind a wall", "directional", 1, Help::RIGHT, true, ""},
+      // Facing left, the player at column 5 is ahead of column 9 and behind column 1. The alerts
+      // from column 9 show that the silence from column 1 is not a pattern that casts nothing.
+      {"a torch facing left to the player", "directional", 9, Help::LEFT, false, "alert 2; insight 2; "},
+      {"a torch facing away", "directional", 1, Help::LEFT, false, ""},
+      {"a laser beam facing left to the player", "laser_narrow", 9, Help::LEFT, false, "alert 2; insight 2; "},
+      {"a laser beam facing away", "laser_narrow", 1, Help::LEFT, false, ""},
   };
   for (const Case& c : cases) {
     Watchedfloor floor(open(11, 7));
@@ -340,7 +348,7 @@
     // This enemy casts nothing and takes index 1, so the expected "alert 2" also shows that the
     // caster is the one told.
     Plainfloor::place("enemy", 9, 0, "none");
-    Plainfloor::place("enemy", c.x, 3, c.lightsource, Help::RIGHT);
+    Plainfloor::place("enemy", c.x, 3, c.lightsource, c.dir);
     // The wall at column 3 stands between the torch at column 1 and the player at column 5.
     if (c.wall) World::placetile(3, 3, Localworld::WALL);
     floor.enemy.calls.clear();
